When a rules file has the wrong shape, the "… where … is expected" sentence is spelled out by hand for every kind mismatch, and the unknown-key message for a rule repeats the match key names already held in kRuleMatchKeys. The wording can drift, and a new match key would be missing from that message. Give each wording a single source, and keep the present messages exactly as they are.

shapeProblem reports a value of the wrong kind in six places: the document itself, $.default, $.rules, an entry of that list, a match key and a rule's configuration. Each place joins the path, ": ", kindOf of the value and a " where … is expected" ending by hand. Only the path, the value and the expected kind differ, so the rest is the same sentence written six times. A change to the wording has to be made six times, and a missed copy would still compile.

The unknown-key message for a rule has a related problem. It spells out app_bundle_id, app_version, app_build_version and developer_key in a literal, although the header already declares those names, in that order, in kRuleMatchKeys. If a fifth match key joins the array, isMatchKey should accept it, but the message would still tell the user that a rule has only the old four and configuration. That is misleading in the very sentence meant to help with a misspelt key.

I want one function for the kind mismatch, taking the path, the value and the expected kind, and another that builds the unknown-key message from kRuleMatchKeys. The conditions stay in shapeProblem, because some test a pointer that is used afterwards while others only call isString or isDictionary, and folding them into the helper would hide that. Moving the per-rule loop into its own function would flatten the nesting, but by itself it would leave every repeated sentence in place. Check.cpp has a similar sentence, but it ends by saying that the key is ignored, so it is a different message and I leave it alone.

The texts must come out identical, since CheckCommand.cpp and Service.cpp call readRules for a reason that they probably show to the user. For {"rules": [{"app_build_version": 12}]} the present code gives "$.rules[0].app_build_version: a number where text is expected", and wrongKind with that path, the value 12 and "text" gives the same string. For {"rules": [{"app_verison": "2.3.0"}]} the present code gives "$.rules[0].app_verison: unknown key (a rule has app_bundle_id, app_version, app_build_version, developer_key and configuration)". The new code joins the four names with ", " and then appends " and configuration)", so there is no comma before "and" and the result is again the same.

The order of the checks does not move, so a document with several faults still reports the same first one. A test should compare whole messages rather than fragments: one for each of the six mismatches, including the "(the answer)" wording for default and configuration, and one for an unknown rule key, where the separators are easiest to get wrong. The names are joined only when that message is needed, so a well-formed file does no extra work.

@@ -20,36 +20,46 @@
   return false;
 }
 
+// The problem of a value whose kind is not the wanted one, at its JSON path.
+std::string wrongKind(const std::string& path, const Value& v, const char* wanted) {
+  return path + ": " + kindOf(v) + " where " + wanted + " is expected";
+}
+
+// The problem of a key that a rule does not have, at its JSON path.
+std::string unknownRuleKey(const std::string& path) {
+  std::string matchKeys;
+  for (const char* k : kRuleMatchKeys) {
+    if (!matchKeys.empty()) matchKeys += ", ";
+    matchKeys += k;
+  }
+  return path + ": unknown key (a rule has " + matchKeys + " and configuration)";
+}
+
 // Returns the first problem found, or an empty string when the shape is good. Neither top-level
 // key is required, so {} passes, and so does a rule without a configuration.
 std::string shapeProblem(const Value& document) {
   const platform::Dictionary* top = document.dictionary();
-  if (top == nullptr) return "$: " + kindOf(document) + " where a dictionary is expected";
+  if (top == nullptr) return wrongKind("$", document, "a dictionary");
   for (const auto& [key, value] : *top) {
     if (key == "default") {
-      if (!value.isDictionary())
-        return "$.default: " + kindOf(value) + " where a dictionary (the answer) is expected";
+      if (!value.isDictionary()) return wrongKind("$.default", value, "a dictionary (the answer)");
     } else if (key == "rules") {
       const platform::Array* list = value.array();
-      if (list == nullptr) return "$.rules: " + kindOf(value) + " where a list is expected";
+      if (list == nullptr) return wrongKind("$.rules", value, "a list");
       for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string at = "$.rules[" + std::to_string(i) + "]";
         const platform::Dictionary* rule = (*list)[i].dictionary();
-        if (rule == nullptr)
-          return at + ": " + kindOf((*list)[i]) + " where a dictionary is expected";
+        if (rule == nullptr) return wrongKind(at, (*list)[i], "a dictionary");
         for (const auto& [k, v] : *rule) {
           if (isMatchKey(k)) {
             // A bare number is refused: 12 as app_build_version in the first rule gives
             // "$.rules[0].app_build_version: a number where text is expected".
-            if (!v.isString()) return at + "." + k + ": " + kindOf(v) + " where text is expected";
+            if (!v.isString()) return wrongKind(at + "." + k, v, "text");
           } else if (k == "configuration") {
             if (!v.isDictionary())
-              return at + ".configuration: " + kindOf(v) +
-                     " where a dictionary (the answer) is expected";
+              return wrongKind(at + ".configuration", v, "a dictionary (the answer)");
           } else {
-            return at + "." + k +
-                   ": unknown key (a rule has app_bundle_id, app_version, app_build_version, "
-                   "developer_key and configuration)";
+            return unknownRuleKey(at + "." + k);
           }
         }
       }
